The CMapConvert tests check the conversion from world coordinates to whole client pixels, but they never call WorldToClientExact, the form that gives the position before rounding. Code that clips long segments depends on those fractions, so a mistake there would bend or shift lines while these tests still passed. Please cover it: fractions of a pixel are kept, results agree with the whole-pixel conversion to within one pixel inside the client, and changes of scale, start coordinate and client height are followed. Also cover very large distances, a zero scale and a frame's own parameters on a drawing thread.

CMapConvert offers two ways from world coordinates to the client. WorldToClient ends in whole pixels, and WorldToClientExact stops before that step. The present tests pin the first one down closely, including the direction in which negative values truncate, but they say nothing about the second. If the unrounded form truncated by accident, or swapped its axes, every check here would still pass.

The gap matters because of what the unrounded form is for. Its declaration says that it serves the clipping of long segments, where an end point can lie far outside the client. If that end is rounded or saturated before the segment is clipped, the visible part gets a slightly different slope. The useful properties are therefore that fractions survive, that points on a line stay on a line, and that large distances stay large.

The rounding test shows the difference with its own numbers. The start coordinate has y = 2000 and the scale is 0.5, so a world y of 1998.4 lies 1.6 world units, or 3.2 pixels, to the left of the start. WorldToClient gives -2 for it, because -3.2 + 0.5 = -2.7 truncates toward zero. The present lines check that -2 and stop there. The new check expects the unrounded position to be -3.2 pixels from that of the start coordinate.

The second example is the world point (1000.2, 2010.1), which the in-place conversion turns into 20 and 600. Its real offset from the start coordinate is 20.2 pixels to the right and 0.4 pixels up. Since client y grows downwards, the new check expects 20.2 and -0.4. A version that rounded would give whole numbers for both and fail.

I have to be careful about one detail. The declaration describes the formula as that of WorldToClient without the final truncation, and that formula adds 0.5 before truncating. So the unrounded result may or may not carry a constant half pixel, and the wording allows either reading. I don't want a test to settle a convention that still has to be checked against the implementation.

For that reason I measure most positions relative to the unrounded position of the start coordinate itself. A constant offset appears in both values and cancels, while a wrong scale, a wrong axis, a wrong sign or a lost fraction still shows. A small helper does this, so each case can state the expected distance in pixels. It reads the start coordinate through GetStartCor, so it also works when a frame supplies the parameters.

Relative distances alone would miss a result that is shifted as a whole by many pixels. A second helper therefore compares the unrounded position with the whole-pixel one and allows one pixel between them. That bound holds for both readings of the half pixel as long as the client position is not negative. To the left of the client it would not hold in general: -3.2 becomes -2, which is already 1.2 away. I use this helper for points inside the client and say so in its comment.

One new test walks across two pixels in quarter-pixel steps on both axes. With a scale of 0.5, a world step of 0.125 is exactly a quarter of a pixel, so the expected values are simple. Each step checks the fraction, the sign of each axis and the agreement with the whole-pixel conversion. An isolated sample could pass by luck, whereas this walk meets each quarter within a pixel.

Another test takes a segment that runs from far below and left of the client to far above and right of it. Points at several fractions of the world segment must land at the same fractions of the client segment. The ends are tens of millions of pixels away, where a double still resolves far less than a millionth of a pixel, so a tolerance of 1e-6 is strict enough to expose rounding and loose enough for ordinary floating-point error. This is the property that clipping relies on.

The parameters themselves also need a case. Halving the scale must double the distances, moving the start coordinate onto a point must put that point where the old start was, and a client 100 pixels taller must push the position down by 100 pixels while leaving the horizontal position alone. The last one follows from world x being counted up from the bottom edge. I keep the client's left and top at 0, because I have no need to pin down what a shifted rectangle does.

The extreme case belongs beside the existing one. With a scale of 1e-6 and a start of -1e11 on both axes, the point at 1e11 is 2e17 pixels away. The int point saturates, as the current checks say, but the unrounded doubles have room for the full distance. I compare the ratio to 2e17 with 1 rather than the difference, because neighbouring doubles at that size are 32 apart. This also shows that the smallest scale the setter accepts is not mistaken for zero.

For a zero scale, the existing test already loads such a file and expects 0, 0 from WorldToClient. The declaration promises the same for the unrounded form when the scale is below 1e-7, so I add that check next to the existing one. The variables start at 5, which means an early return that leaves them untouched also fails. I stay with the scale of 0 that this test is known to load and do not add other tiny values, since how the reader treats those would have to be checked.

A drawing thread uses the parameters of its FrameScope, and the unrounded conversion should follow them too. The current thread test changes only the scale and looks only at WorldToClient. I add a separate test in which the frame has another start coordinate and a scale of 2. The frame's start must land where the converter's own start lands otherwise, and the world point (1013, 2025) must be 2.5 pixels right and 1.5 up. Once the scope ends on that same thread, the point must be 50 right and 26 up again. The owner only waits in join meanwhile, so the reads don't race with a write.

I also considered adding these expectations as one table-driven test. Placing the rounding, extreme and zero-scale checks beside their whole-pixel counterparts reads better, because the contrast between the two forms is the point. The existing checks stay as they are. Apart from the two helpers and the QPointF header they need, the comment at the top gains a sentence so that it still says what the tests cover.

@@ -4,6 +4,7 @@
  * client's bottom edge. Setters refuse values out of range, and large results saturate rather than
  * overflow. Parameters are saved to MapConvert.cfg as XML only when they really change, and
  * reading tolerates bad files. A FrameScope gives one thread its own parameters.
+ * WorldToClientExact gives the client position before rounding, with fractions of a pixel kept.
  */
 #include "MapTestUtil.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -30,6 +32,29 @@
     c.SetScale(0.5);
     c.SetClientRect(CRect(0, 0, 800, 600));
     return c;
+}
+
+// The unrounded client position of a world point, in pixels from that of the start coordinate. A
+// constant rounding offset in the formula cancels out.
+QPointF ExactFromStart(const CMapConvert& c, double x, double y)
+{
+    const xyhCoord start = c.GetStartCor();
+    double startX = 0, startY = 0, cx = 0, cy = 0;
+    c.WorldToClientExact(start.x, start.y, startX, startY);
+    c.WorldToClientExact(x, y, cx, cy);
+    return QPointF(cx - startX, cy - startY);
+}
+
+// Expects the whole-pixel position within one pixel of the unrounded one. For points inside the
+// client only: negative positions truncate toward zero and may lie further away.
+void ExpectWholeNearExact(const CMapConvert& c, double x, double y)
+{
+    long wholeX = -1, wholeY = -1;
+    double cx = -1, cy = -1;
+    c.WorldToClient(x, y, wholeX, wholeY);
+    c.WorldToClientExact(x, y, cx, cy);
+    EXPECT_NEAR(double(wholeX), cx, 1.0);
+    EXPECT_NEAR(double(wholeY), cy, 1.0);
 }
 
 } // namespace
@@ -57,6 +82,14 @@
     c.WorldToClient(1000, 2000 + 0.25, cx, cy);
     EXPECT_EQ(cx, 1);
 
+    // The unrounded form keeps what the two cases above round away.
+    EXPECT_NEAR(ExactFromStart(c, 1000, 2000 - 1.6).x(), -3.2, 1e-9);
+    EXPECT_NEAR(ExactFromStart(c, 1000, 2000 + 0.25).x(), 0.5, 1e-9);
+    // 10.1 / 0.5 = 20.2 pixels to the right, and 0.2 / 0.5 = 0.4 pixels up, which is negative.
+    const QPointF exact = ExactFromStart(c, 1000.2, 2010.1);
+    EXPECT_NEAR(exact.x(), 20.2, 1e-9);
+    EXPECT_NEAR(exact.y(), -0.4, 1e-9);
+
     // In-place forms: client values come back as whole numbers; client input is truncated first.
     double a = 1000.2, b = 2010.1;
     c.WorldToClient(a, b);
@@ -81,6 +114,63 @@
     EXPECT_EQ(c.PtInClientRect(CPoint(0, 0)), 1);
     EXPECT_EQ(c.PtInClientRect(CPoint(800, 10)), 0);
     EXPECT_EQ(c.PtInClientRect(CPoint(10, 600)), 0);
+}
+
+TEST(MapConvert, ExactPositionKeepsFractionsOfAPixel)
+{
+    const CMapConvert c = Example();
+    // 0.125 world units are a quarter of a pixel; the walk crosses two whole pixels on each axis.
+    for (int i = 0; i <= 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double x = 1000 + i * 0.125, y = 2000 + i * 0.125;
+        const QPointF d = ExactFromStart(c, x, y);
+        EXPECT_NEAR(d.x(), i * 0.25, 1e-9);
+        EXPECT_NEAR(d.y(), -i * 0.25, 1e-9);
+        ExpectWholeNearExact(c, x, y);
+    }
+}
+
+TEST(MapConvert, ExactPositionKeepsLongSegmentsStraight)
+{
+    const CMapConvert c = Example();
+    // Both ends lie far outside the client, on opposite sides of it.
+    const double x1 = 1000 - 1e7, y1 = 2000 - 1e7, x2 = 1000 + 2e7, y2 = 2000 + 3e7;
+    const QPointF p1 = ExactFromStart(c, x1, y1);
+    const QPointF p2 = ExactFromStart(c, x2, y2);
+    // A point at some fraction of the world segment is at the same fraction of the client segment.
+    for (double t : {0.1, 0.25, 0.5, 0.9})
+    {
+        SCOPED_TRACE(t);
+        const QPointF p = ExactFromStart(c, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+        EXPECT_NEAR(p.x(), p1.x() + (p2.x() - p1.x()) * t, 1e-6);
+        EXPECT_NEAR(p.y(), p1.y() + (p2.y() - p1.y()) * t, 1e-6);
+    }
+}
+
+TEST(MapConvert, ExactPositionFollowsScaleStartAndClientHeight)
+{
+    CMapConvert c = Example();
+    double cornerX = 0, cornerY = 0, cx = 0, cy = 0;
+    c.WorldToClientExact(1000, 2000, cornerX, cornerY);
+
+    // Half the scale doubles the distances: 10.1 / 0.25 = 40.4 and 3.3 / 0.25 = 13.2.
+    c.SetScale(0.25);
+    const QPointF d = ExactFromStart(c, 1003.3, 2010.1);
+    EXPECT_NEAR(d.x(), 40.4, 1e-9);
+    EXPECT_NEAR(d.y(), -13.2, 1e-9);
+
+    // The new start coordinate takes the place of the old one.
+    c.SetStartCor({1003.3, 2010.1, 0});
+    c.WorldToClientExact(1003.3, 2010.1, cx, cy);
+    EXPECT_NEAR(cx, cornerX, 1e-9);
+    EXPECT_NEAR(cy, cornerY, 1e-9);
+
+    // World x counts up from the bottom edge, so a client 100 pixels taller moves only client y.
+    c.SetClientRect(CRect(0, 0, 800, 700));
+    c.WorldToClientExact(1003.3, 2010.1, cx, cy);
+    EXPECT_NEAR(cx, cornerX, 1e-9);
+    EXPECT_NEAR(cy, cornerY + 100, 1e-9);
 }
 
 TEST(MapConvert, SettersRefuseOutOfRangeAndNonFiniteValues)
@@ -126,6 +216,11 @@
     c.WorldToClient(xyhCoord{1e11, 1e11, 0}, p); // saturates in an int point
     EXPECT_EQ(p.x, std::numeric_limits<int>::max());
     EXPECT_EQ(p.y, std::numeric_limits<int>::min());
+    // The unrounded doubles hold the whole distance of 2e17 pixels. Neighbouring doubles are 32
+    // apart there, so the ratio is compared.
+    const QPointF far = ExactFromStart(c, 1e11, 1e11);
+    EXPECT_NEAR(far.x() / 2e17, 1.0, 1e-12);
+    EXPECT_NEAR(far.y() / 2e17, -1.0, 1e-12);
     // NaN truncates to 0, and values beyond the long range clamp to its limit.
     EXPECT_EQ(TruncToLong(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncToLong(1e300), std::numeric_limits<long>::max());
@@ -235,6 +330,11 @@
     c.WorldToClient(10, 10, cx, cy);
     EXPECT_EQ(cx, 0);
     EXPECT_EQ(cy, 0);
+    // The unrounded form gives 0, 0 as well.
+    double exactX = 5, exactY = 5;
+    c.WorldToClientExact(10, 10, exactX, exactY);
+    EXPECT_EQ(exactX, 0.0);
+    EXPECT_EQ(exactY, 0.0);
     EXPECT_EQ(c.GetScreenLength(100), 0);
 
     // Non-numbers that would poison the conversion are ignored like missing values.
@@ -286,3 +386,31 @@
     c.WorldToClient(1000, 2010, here, cy);
     EXPECT_EQ(here, 20); // 10 / 0.5: the owner thread is unaffected
 }
+
+TEST(MapConvert, ExactPositionFollowsTheFrameUntilItsScopeEnds)
+{
+    CMapConvert c = Example();
+    GraphParameter frame = c.GetGraphPar();
+    frame.StartCor = {1010, 2020, 0};
+    frame.Scale = 2.0;
+    double cornerX = 0, cornerY = 0, frameX = -1, frameY = -1;
+    c.WorldToClientExact(1000, 2000, cornerX, cornerY);
+    QPointF inside, after;
+    std::thread t([&] {
+        {
+            CMapConvert::FrameScope scope(&c, &frame);
+            c.WorldToClientExact(1010, 2020, frameX, frameY);
+            inside = ExactFromStart(c, 1013, 2025);
+        }
+        after = ExactFromStart(c, 1013, 2025);
+    });
+    t.join();
+    // The frame's start coordinate lands where c's own start coordinate does without the frame.
+    EXPECT_NEAR(frameX, cornerX, 1e-9);
+    EXPECT_NEAR(frameY, cornerY, 1e-9);
+    EXPECT_NEAR(inside.x(), 2.5, 1e-9);  // (2025 - 2020) / 2.0
+    EXPECT_NEAR(inside.y(), -1.5, 1e-9); // (1013 - 1010) / 2.0, upwards
+    // After the scope the same thread uses c's own start coordinate and scale again.
+    EXPECT_NEAR(after.x(), 50, 1e-9);  // (2025 - 2000) / 0.5
+    EXPECT_NEAR(after.y(), -26, 1e-9); // (1013 - 1000) / 0.5, upwards
+}
